When a repair is refused because a chunk does not read, the refusal often leaves out what is wrong with that chunk. A form whose chunks do not reach the end of the file gives an offset and no reason. A chunk before data that runs past the end is named without its size or how much of it is present. A ds64 that the end of the file cuts off is reported as too short, even when its size is large enough. These refusals should state the actual cause, so that users can tell a truncated file from a damaged one. Which files are refused must not change.

`ChainInFile` walks chunk headers from an offset and stops for several different reasons. The identifier may not be printable, the chunk may run past `FileSize`, or `HeaderAt` may return no header at all. At that moment the function knows which case it met, but the caller gets only `Stop`, `ToTheEnd` and `MissingPad`. `PlanFormSize` can therefore say only that the chunks stop at some offset, and the user needs a hex viewer to learn more.

The two other places have related faults. `ReadWaveLayout` names the chunk and its offset when it runs past the end, but gives neither its size nor how much of it is there. `ReadDs64` tests two conditions in one `if`: a size below `kDataSize64Bytes`, and an end beyond the file. Both return "ds64 is too short to hold the form's sizes". For the second condition alone that is wrong, because the chunk claims enough room and it is the file that stops early.

I want the reason recorded where the decision is made, so `TChainEnd` gets a `Why` phrase that `ChainInFile` fills at each stop. The alternative is to have `PlanFormSize` read the header at `Stop` again and work out the cause. That would repeat the conditions of the walk in a second place, where they could drift apart. The cost of recording is one short string at most per walk, even if a caller only wants `ToTheEnd`. `TChainEnd` is probably also built by the search for the end of the sound, and an empty default leaves such a use alone.

Take an AVI form of 332 bytes whose first chunk, a LIST at offset 12, has a size of 5000. Today the refusal ends with "they stop at offset 12". With the reason added it continues ", where the chunk LIST runs past the end of the file: its size is 5000, of which the file holds 312". The 312 is the 332 bytes less the offset of 12 and the 8 bytes of the header. For a 64-bit form of 40 bytes whose ds64 header starts at offset 12 with a size of 28, the present text calls ds64 too short. The new text says that it runs past the end of the file and that the file holds 20 of its 28 bytes.

The size comparison is the same phrase in all three places, so one helper, `SizeAndHeld`, builds it. It has to allow for padding, because `End()` counts the pad byte after an odd size. A chunk of size 5 with all 5 bytes present and no pad byte still ends past the file in `ReadWaveLayout` and `ReadDs64`. Saying "its size is 5, of which the file holds 5" would puzzle anyone, so the helper says instead that the size is odd and the pad byte is missing. `ChainInFile` accepts that case earlier as `MissingPad` and never asks the helper about it.

The missing header needs care too. Usually fewer than 8 bytes remain, and the phrase can say how many of them there are. But `ReadAt` also returns fewer bytes when the file has shrunk since its size was taken, and then the subtraction would report a remainder of 8 or more. That case gets its own wording, that the file is now shorter than when it was walked.

`Number` currently sits just below `ChainInFile`, so it moves above it, unchanged, to be usable there. In `ReadDs64` the size test stays first, so a ds64 that is both too small and cut off keeps its present message. The conditions for refusing are the same as before, taken together, so no plan turns from a refusal into a repair or back. `PlanRepair` is used by the command line and by the save dialog, where the refusal text probably reaches the user, so the longer wording is the change a caller would notice.

Tests should pin down one refusal per stop reason in `PlanFormSize`: an unprintable identifier, an oversized chunk, and a few stray bytes at the end. They should also cover a cut-off ds64 next to one whose size really is below 28, and an odd-sized chunk before data without its pad byte. I still have to check whether any existing test compares the old texts in full, since the wording of these refusals changes.

@@ -93,6 +93,7 @@
   bool ToTheEnd = false;    // the last chunk ends where the file does
   bool MissingPad = false;  // ... but for the pad byte after an odd size
   std::int64_t Stop = 0;    // where the run stopped
+  std::string Why;          // why it stopped there, in a phrase, when short of the end
   std::vector<std::int64_t> Starts;
 };
 
@@ -107,25 +108,48 @@
   return pos + kHeader + size + (size & 1u);
 }
 
+std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// What a chunk that runs past the end of the file lacks: some of its data,
+// or only the pad byte after an odd size.
+std::string SizeAndHeld(const THeader& header, std::int64_t fileSize) {
+  const std::int64_t held = fileSize - header.Pos - kHeader;
+  if (held >= static_cast<std::int64_t>(header.Size)) return "its size is odd and its pad byte is missing";
+  return "its size is " + Number(header.Size) + ", of which the file holds " +
+         Number(static_cast<std::uint64_t>(held));
+}
+
 // The same read from the file a header at a time, for runs longer than the window.
 TChainEnd ChainInFile(TPlanReader& reader, std::int64_t pos) {
   TChainEnd end;
   while (auto header = reader.HeaderAt(pos)) {
-    if (!IsPrintable(header->Id)) break;
+    if (!IsPrintable(header->Id)) {
+      end.Why = "the bytes do not read as a chunk header";
+      break;
+    }
     if (header->End() == reader.FileSize + 1 && (header->Size & 1u)) {
       end.MissingPad = true;
       pos = reader.FileSize;
       break;
     }
-    if (header->End() > reader.FileSize) break;
+    if (header->End() > reader.FileSize) {
+      end.Why = "the chunk " + header->Id + " runs past the end of the file: " + SizeAndHeld(*header, reader.FileSize);
+      break;
+    }
     pos = header->End();
   }
   end.Stop = pos;
   end.ToTheEnd = pos == reader.FileSize;
+  if (!end.ToTheEnd && end.Why.empty()) {
+    // No header was read: too few bytes are left, or the file has shrunk.
+    const std::int64_t left = reader.FileSize - pos;
+    if (left < kHeader)
+      end.Why = "the file ends after " + Number(static_cast<std::uint64_t>(left)) + " of a chunk header's 8 bytes";
+    else
+      end.Why = "the file is now shorter than when it was walked";
+  }
   return end;
 }
-
-std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 // What a placeholder in data's size stands for.
 std::string PlaceholderWhy(std::uint32_t size) {
@@ -176,7 +200,7 @@
              ", before any data chunk, do not read as a chunk header";
     if (header->End() > reader.FileSize)
       return "the chunk " + header->Id + " at offset " + Number(static_cast<std::uint64_t>(pos)) +
-             " runs past the end of the file, before any data chunk";
+             " runs past the end of the file, before any data chunk: " + SizeAndHeld(*header, reader.FileSize);
     if (header->Id == "fmt " && !layout.Format) {
       const std::string bytes = reader.At(pos + kHeader, std::min<std::int64_t>(header->Size, kWaveFormatBytes));
       layout.Format = ParseWaveFormat(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
@@ -311,7 +335,7 @@
   const TChainEnd chain = ChainInFile(reader, 12);
   if (!chain.ToTheEnd)
     return Refused("the chunks do not walk cleanly to the end of the file: they stop at offset " +
-                   Number(static_cast<std::uint64_t>(chain.Stop)));
+                   Number(static_cast<std::uint64_t>(chain.Stop)) + ", where " + chain.Why);
   const std::int64_t copySize = reader.FileSize + (chain.MissingPad ? 1 : 0);
   if (copySize - kHeader > kLargestSize) return Refused("the file is larger than a RIFF form can hold");
   if (static_cast<std::int64_t>(formSize) + kHeader == copySize && !chain.MissingPad) {
@@ -361,8 +385,9 @@
   const auto header = reader.HeaderAt(kDs64Header);
   if (!header || header->Id != "ds64")
     return std::string("the form's first chunk is not ds64: where its sizes are kept is unknown");
-  if (header->Size < kDataSize64Bytes || header->End() > reader.FileSize)
-    return std::string("ds64 is too short to hold the form's sizes");
+  if (header->Size < kDataSize64Bytes) return std::string("ds64 is too short to hold the form's sizes");
+  if (header->End() > reader.FileSize)
+    return "ds64 runs past the end of the file: " + SizeAndHeld(*header, reader.FileSize);
   // The table sizes chunks that are not repaired: only the three sizes are read.
   const std::string bytes = reader.At(kDs64Data, kDataSize64Bytes);
   auto ds64 = ParseDataSize64(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), false);
